The properties dialog shows a record's passes, dot size, overprinting and direction exactly as they are stored. A value outside its list, or a High speed or High density dot size on a non-Tx model, selects an entry that does not exist and is written back on OK. Loaded values should be entries the dialog offers: passes and overprinting limited to their range, any nonzero direction taken as bidirectional, and a dot size the model is not offered taken as Large. The comparison with the calibration's original settings, and the rule against Variable dots, should read the originals the same way.

Values reach the dialog's state in two ways. TakeChoice takes the operator's answer and bounds it, and its comment says why: every stored byte has to stay within what CheckPrintSettings accepts. LoadTail takes a settings record, and apart from the resolution it copies the bytes into passesIndex_, dotSize_, overprinting_ and direction_ with no bound at all. The guarantee that TakeChoice describes therefore holds only for controls the operator has touched.

Take a record whose passes index is 7 and whose overprinting is 12. Under the present lines passesIndex_ becomes 7 and overprinting_ becomes 12, and Choices hands both out as the selected index. The overprinting list has nine items, so index 12 points past its end, and index 7 is past the passes list in the same way. If the operator presses OK without touching those two lists, StoreTail writes the choices back, and the record still holds values that CheckPrintSettings probably refuses. The dialog is the natural place to repair such a record, yet it passes the fault on.

The dot size has a second form of the same problem. Choices offers a non-Tx model only Large to Variable, four entries, while a Tx model gets all six. A record that says High speed, which is 4, is legitimate on a Tx model. On a non-Tx model it selects index 4 in a list whose last index is 3. Calibrations are offered by model group and channel count, so a calibration made on a Tx model could probably be loaded for a non-Tx one if the two share a group. I have not checked the model table for that, but the dialog should cope in either case.

I want one rule per field, used wherever a stored byte is interpreted. For passes and overprinting the rule already exists as the std::clamp calls in TakeChoice, and for direction as its test against zero. I move these three into small functions beside ResolutionOf, and both LoadTail and TakeChoice call them. With the example record, passesIndex_ becomes 4 and overprinting_ becomes 8, the same results the operator's path gives for 7 and 12. A direction byte of 2 becomes 1.

The obvious alternative is to bound the values in StoreTail only. That would keep bad bytes out of the saved record, but the lists would still be shown with a selection that does not exist, and the operator would not learn what is about to be saved. Bounding inside Choices has the opposite weakness, because the members would still hold the raw values. Correcting the values as they are loaded makes what is displayed and what is stored the same thing.

For a loaded dot size I do not want a clamp. On a non-Tx model, clamping High speed would give Variable, the last entry offered. Variable is a different kind of drop, and Choices locks the dot size list when an existing calibration is in use and the dot size is already Variable. The operator would then be held on a setting nobody chose. Large is the better answer: it is a fixed drop size, it is offered on every model, and TakeChoice already falls back to it when Variable does not fit the calibration.

The same fallback serves a Tx model whose record holds a meaningless byte. A dot size of 9 loads as Large there, while 4 and 5 load as themselves. The dot sizes are names rather than a scale, so the nearest number says nothing about the nearest meaning, and an unknown byte has no better candidate than Large.

The number of entries a model is offered now matters in two places: Choices, which builds the list, and the function that decides whether a loaded dot size is in it. I give that number its own function and let Choices use it, so the list and the check cannot drift apart. The value for each kind of model is the one Choices computes today.

Correcting LoadTail alone would break ParametersDiffer. It compares the members with the raw bytes of the calibration's original settings. If those originals hold a passes index of 7, the members would hold 4 after loading, and the comparison would report a difference although the operator had altered nothing it covers. The base model marks the record when the print parameters differ from the originals, so that would be a false mark. The originals therefore have to go through the same functions before they are compared. A real difference still counts: an original of 7 against a chosen index of 2 compares 2 with 4.

The rule about variable drops in TakeChoice reads the originals too. It refuses Variable when the calibration's dot size is below kVariable. With an original byte of 9 the present test is false, so Variable is accepted, although loading the same byte will now give Large. I make the rule read the original through the same function, so 9 counts as Large and Variable turns back into Large. A High speed original on a non-Tx model is treated in the same way. On a Tx model, High speed and High density originals still allow Variable as they do now, because those sizes are offered there and I am not revising the rule itself.

The operator's own dot size keeps its clamp to the whole range, so 7 still becomes 5. What arrives there is an index into the list that was shown, and a non-Tx list has no index above 3, so a stale or foreign dot size can only come from a record. The resolution also stays as it is: an unrecognised pair leaves resolution_ untouched on loading and counts as a difference in ParametersDiffer, both of which the comments state as intended.

One effect is worth being clear about. A non-Tx record holding High speed or High density is saved as Large once the operator presses OK, even if the dot size list was not touched. Both values are probably acceptable to CheckPrintSettings, so this alters a record that might have printed. Still, the list cannot display either of them for such a model, and saving something the operator could not see is the worse result. Opening the dialog and cancelling should leave the record alone, since the base model keeps the host's record until Accept writes it.

Short records need no special handling. ByteAt gives 0 past the end, and 0 is an offered value in every one of the four fields, so each function returns it unchanged. The same is true of any record that is already in range: every function returns an offered value as it is, so ordinary records load, compare and save as before.

A test should load a record with passes index 7, overprinting 12, dot size 9 and direction 2, and expect the selections 4, 8, 0 and 1 in the view and the same bytes in the record after Accept. A second should load dot size 4 on a non-Tx model and on a Tx model, expecting 0 and 4. A third should choose a calibration whose originals hold a passes index of 7, switch only the direction, and check that the parameters-changed flag stays clear after Accept. A last one should pick Variable on a calibration whose original dot size is 9 and expect Large.

@@ -1,8 +1,10 @@
 /*
  * Lets the generic properties dialog edit the record's job settings. LoadTail reads resolution,
  * passes, dot size, overprinting and direction from a converted copy of a record, and Choices
- * presents them as five lists. TakeChoice clamps each answer and keeps the dot size fitting the
- * chosen calibration, and StoreTail writes the choices back. ResolutionOf and StoreTail map
+ * presents them as five lists. A stored value its list does not offer is replaced by one it does
+ * as the record is loaded, and ParametersDiffer reads a calibration's original settings the same
+ * way. TakeChoice clamps each answer and keeps the dot size fitting the chosen calibration, and
+ * StoreTail writes the choices back. ResolutionOf and StoreTail map
  * between the dialog's four resolutions and the record's two resolution fields plus its extended
  * byte, one the inverse of the other.
  */
@@ -58,6 +60,31 @@
   return std::nullopt;
 }
 
+// A record's job settings are plain bytes and need not be entries of the dialog's lists. The
+// Offered functions below give the entry that stands for a value; a value the list offers stands
+// for itself.
+
+// Every resolution has kPassesChoices passes entries: an index of 7 becomes 4.
+constexpr int OfferedPassesIndex(int value) { return std::clamp(value, 0, kPassesChoices - 1); }
+
+// An overprinting of 12 becomes 8, the last item of the list.
+constexpr int OfferedOverprinting(int value) { return std::clamp(value, 0, kMaxOverprinting); }
+
+// Any value but 0 is bidirectional.
+constexpr int OfferedDirection(int value) { return value != 0 ? 1 : 0; }
+
+// How many dot sizes a model is offered: Large to Variable (four entries), or all six for a Tx
+// model.
+constexpr int DotSizeChoices(bool txModel) { return txModel ? kDotSizeCount : kVariable + 1; }
+
+// The dot sizes are names, not a scale, so one the model is not offered becomes Large rather than
+// the nearest entry. For a non-Tx model the nearest to "High speed" would be Variable, which
+// prints with another kind of drop and locks the list.
+constexpr int OfferedDotSize(int value, bool txModel) {
+  if (value >= 0 && value < DotSizeChoices(txModel)) return value;
+  return kLarge;
+}
+
 std::vector<std::string> OverprintingItems() {
   std::vector<std::string> items{"1 Ink Layer"};
   // Nine items, indexed by the overprinting byte: 0 is "1 Ink Layer" and 8 is "9 Ink Layers".
@@ -87,18 +114,19 @@
 
 void QuillProperties::LoadTail(std::span<const std::uint8_t> settings) {
   const std::vector<std::uint8_t> converted = Converted(settings);
-  // An unrecognised resolution leaves resolution_ as it was; the other four fields are taken as
-  // raw bytes.
+  // An unrecognised resolution leaves resolution_ as it was. The other four bytes may hold any
+  // value, so each is brought to an entry of its list: what the dialog shows is then what
+  // StoreTail writes, even for a control the operator never touches.
   if (const std::optional<int> resolution = ResolutionOf(converted)) resolution_ = *resolution;
-  overprinting_ = ByteAt(converted, field::kOverprinting);
-  direction_ = ByteAt(converted, field::kDirection);
-  dotSize_ = ByteAt(converted, field::kDotSize);
-  passesIndex_ = ByteAt(converted, field::kPassesIndex);
+  overprinting_ = OfferedOverprinting(ByteAt(converted, field::kOverprinting));
+  direction_ = OfferedDirection(ByteAt(converted, field::kDirection));
+  dotSize_ = OfferedDotSize(ByteAt(converted, field::kDotSize), txModel_);
+  passesIndex_ = OfferedPassesIndex(ByteAt(converted, field::kPassesIndex));
 }
 
 std::vector<Choice> QuillProperties::Choices() const {
-  // Non-Tx models are offered Large to Variable (four entries); Tx models get all six.
-  const std::size_t dotSizes = txModel_ ? kDotSizes.size() : kVariable + 1;
+  // The same count LoadTail checks a stored dot size against, so dotSize_ is in the list.
+  const int dotSizes = DotSizeChoices(txModel_);
   Choice dotSize{"Dot size", {kDotSizes.begin(), kDotSizes.begin() + static_cast<std::ptrdiff_t>(dotSizes)}, dotSize_};
   // The list is locked only when an existing calibration is in use and the dot size is already
   // Variable.
@@ -115,18 +143,21 @@
 bool QuillProperties::TakeChoice(std::size_t index, int value) {
   switch (index) {
     // Clamping keeps each stored byte within what CheckPrintSettings accepts: a dot size of 7
-    // becomes 5, and an overprinting of 12 becomes 8.
+    // becomes 5, and an overprinting of 12 becomes 8. Passes, overprinting and direction follow
+    // the rules LoadTail applies to a record.
     case kResolutionChoice: resolution_ = std::clamp(value, 0, kResolutionCount - 1); break;
-    case kPassesChoice: passesIndex_ = std::clamp(value, 0, kPassesChoices - 1); break;
+    case kPassesChoice: passesIndex_ = OfferedPassesIndex(value); break;
     case kDotSizeChoice: dotSize_ = std::clamp(value, 0, kDotSizeCount - 1); break;
-    case kOverprintingChoice: overprinting_ = std::clamp(value, 0, kMaxOverprinting); break;
-    case kDirectionChoice: direction_ = value != 0 ? 1 : 0; break;
+    case kOverprintingChoice: overprinting_ = OfferedOverprinting(value); break;
+    case kDirectionChoice: direction_ = OfferedDirection(value); break;
     default: return false;
   }
-  // A calibration made with fixed drops cannot print with variable ones.
-  if (!newCalibration() && chosen() != nullptr && dotSize_ == kVariable &&
-      ByteAt(Converted(chosen()->initialSettings), field::kDotSize) < kVariable)
-    dotSize_ = kLarge;
+  // A calibration made with fixed drops cannot print with variable ones. Its dot size is read as
+  // LoadTail reads one, so a byte that loads as Large counts as Large here too.
+  if (!newCalibration() && chosen() != nullptr && dotSize_ == kVariable) {
+    const std::vector<std::uint8_t> initial = Converted(chosen()->initialSettings);
+    if (OfferedDotSize(ByteAt(initial, field::kDotSize), txModel_) < kVariable) dotSize_ = kLarge;
+  }
   return true;
 }
 
@@ -134,9 +165,12 @@
   const std::vector<std::uint8_t> converted = Converted(original);
   // Direction is not compared. A resolution pair ResolutionOf does not know counts as -1, which
   // differs from every offered choice.
-  return ResolutionOf(converted).value_or(-1) != resolution_ ||
-         passesIndex_ != ByteAt(converted, field::kPassesIndex) ||
-         overprinting_ != ByteAt(converted, field::kOverprinting) || dotSize_ != ByteAt(converted, field::kDotSize);
+  if (ResolutionOf(converted).value_or(-1) != resolution_) return true;
+  // The original bytes are read as LoadTail reads them. Otherwise a calibration stored with a
+  // passes index of 7, which loads as 4, would differ from itself.
+  return passesIndex_ != OfferedPassesIndex(ByteAt(converted, field::kPassesIndex)) ||
+         overprinting_ != OfferedOverprinting(ByteAt(converted, field::kOverprinting)) ||
+         dotSize_ != OfferedDotSize(ByteAt(converted, field::kDotSize), txModel_);
 }
 
 void QuillProperties::StoreTail(std::span<std::uint8_t> record) const {
